The autoplay match test checks the report's sums but hardly looks at who the points belong to. A drawer who finds their own word, a find counted twice for one seat, drawing points given to a seat that did not draw, a scores line that leaves a seat out, or a ranking that repeats one seat could all pass as long as the numbers agree. The audit should also hold the report to the roles of the match: which seat draws each turn, who may find, and that the scores and ranking cover the whole table. The existing checks must stay.

The test reads the report line by line and keeps only a few running values: the number of turns, the finds in the current turn, the finds overall, a map of points by name, and the local player's name. With those it can prove that the arithmetic is right, but it cannot say much about the people behind the numbers. The turn pattern captures the drawer's name as its third group, and the turn branch then uses only the two digits. That is the root of the gap: the name is there to be read, and nothing remembers it.

A short example shows what slips through. Suppose the seats are A, B and C, and turn 1.2 belongs to B. The report says that B found the word at 22 s for 41 points, that C drew for 5, and that the scores are A 0, B 41, C 5, with nobody having scored before. Today the find passes because 60 - 22 + 3 is 41, the drawing passes because one find gives 5, and the scores pass because they equal the totals. Yet B found a word that B was drawing, and C was paid for a drawing that C did not make.

The totals cannot catch this, because the scores line is compared with sums built from the same report lines. If the director credits the wrong seat and the report faithfully says so, both sides of the comparison move together. What is needed is an independent expectation about roles, and the match rules provide one: every seat draws once a round, in seat order, with the local seat first.

I therefore want a small record for each turn, holding the drawer, the finders in the order listed, the second of the last find and the number of scores lines. The turn branch opens a new record, and the other branches fill in or check the latest one. The finders list also replaces findsThisTurn, since its size is that count and its being empty marks the first find, so the bonus rule and the drawer's rule keep their meaning.

I considered parsing the whole report into a structure first and checking it afterwards. That would separate the two jobs neatly, but the present loop also checks order without saying so: the drawer's points are compared with the finds listed up to that line, and each scores line is compared with the totals at that point. A parser that sorted lines into fields would lose this unless it recorded positions as well. Staying in one pass keeps those checks as strict as they are.

With the record in place, a find line gets three more expectations. The finder must differ from the drawer, must not already be among this turn's finders, and must not have a time earlier than the previous find. The last one matters because the first listed find receives the extra 3 points; if a later line had an earlier second, the bonus would have gone to the wrong player. Equal seconds are allowed, because the report gives whole seconds and two seats can find the word within the same one.

In the example above, the first line now fails at once, because B is both finder and drawer. The drawing line fails as well, because C is not the drawer recorded for the turn. The correct version of the same turn, where C finds the word at 22 s for 41 points and B draws for 5, passes every check, and the scores A 0, B 5, C 41 agree with the totals.

The drawer of the first turn cannot be checked against a seat when its line is read, because the seat order only becomes known from the first scores line. I do that comparison after the loop, when all the records exist. Turn i, counted from 0, must be drawn by the seat at i % 3, so the fifth turn, at index 4, belongs to the seat at index 1. The same pass requires exactly one scores line in each turn.

The scores line itself has a weak spot: each entry that appears is compared with the totals, but nothing notices an entry that does not appear. A line with only A and B passes today if those two values are right. I keep the names of the first scores line as the table, and require every scores line to list the same names in the same order. After the loop, the table must hold three seats. Splitting the line into names and points moves to a helper, still cutting at the last space because a name may contain spaces.

There is a matching hole in the totals map. A find credited to a name that is not at the table adds a key that no scores line would ever read, so the points simply disappear from the audit. Once the table is known, the map must have as many entries as there are seats. Every seat gets an entry when its score is looked up, even with 0 points, so an extra entry can only be a stranger, and a missing one means that two seats share a name.

The ranking needs a similar check. It is held to three entries, to scores that never rise from one place to the next, and to each score matching its total. Three entries that all read A 120 satisfy all of that when A's total is 120, and the local player is found at position 0 if A is local. I compare the ranked names with the table as a permutation, which fails for that list while leaving the order, including the order of equal scores, to the existing checks.

The local player's name no longer needs its own variable, because it is the first entry of the table. The prize lookup uses seats.front(), which is safe since the table's size is asserted earlier. The numbers of rounds and seats become named constants too, because the turn labels, the balance reading in Play and the final count all rest on the same nine turns.

A report in a broken order should give a readable failure rather than undefined behaviour. The find, drawing and scores branches now look at the latest turn record, so each first asserts that a turn has been opened and prints the line if not. A missing drawer's line after a turn without finds does not fail by itself, since no points would be missing; after a turn with finds, the totals already expose it if the seat was paid.

I keep one match with the fixed seed instead of playing a second one. The new expectations follow from the rules and from the documented format of the report, so they should hold for other seeds as well, but the requirement of more than nine finds depends on how well the robot and the bots play. Another seed would probably add run time and doubt about that threshold, while the gap here lies in what the audit reads from a match, not in how many matches it sees.

@@ -3,7 +3,9 @@
  * The fixture points the report at a string stream before the scene loads, and `Play` runs until
  * the app asks to quit and returns the lines. The test adds up each player's points from the finds
  * and drawings, and holds the running scores, the final ranking, the prize and the coins against
- * its own sums.
+ * its own sums. It also holds every line to the roles of the match: the seat whose turn it is
+ * draws, the others find the word at most once each, and the scores and the ranking cover the
+ * whole table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/match_report.h"
@@ -29,6 +32,30 @@
 
 constexpr int kLimit = 60;       // the match clock of the Game scene
 constexpr int kStartCoins = 20;  // enough for the robot's hints
+constexpr int kRounds = 3;
+constexpr int kSeats = 3;
+constexpr int kTurns = kRounds * kSeats;  // every seat draws once a round
+
+// Who did what in one turn, as far as the report has told it.
+struct TurnAccount {
+  std::string drawer;
+  std::vector<std::string> finders;  // in the order they are listed
+  int lastFindAt = 0;                // seconds of the turn clock
+  int scoreLines = 0;
+};
+
+// The entries of a scores line ("Me 12, Ana 5"), in the order they are listed.
+std::vector<std::pair<std::string, int>> ReadScores(const std::string& list) {
+  std::vector<std::pair<std::string, int>> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    // Cuts at the last space, because a name may contain spaces itself.
+    const size_t cut = entry.find_last_of(' ');
+    entries.emplace_back(entry.substr(0, cut), std::stoi(entry.substr(cut + 1)));
+  }
+  return entries;
+}
 
 // A whole autoplay match of the Game scene on the simulated clock, read back from its report.
 class GameAutoplayTest : public ::testing::Test {
@@ -62,7 +89,7 @@
       app.RunSeconds(1);
       // Hints are paid from the same balance, so the prize is counted from the last turn's end,
       // before the match is decided (the prize is booked then, before the ranking shows).
-      if (coinsBeforePrize < 0 && Count(out.str(), "  scores: ") == 9)
+      if (coinsBeforePrize < 0 && Count(out.str(), "  scores: ") == kTurns)
         coinsBeforePrize = CoinBalance::Get();
     }
     std::vector<std::string> lines;
@@ -97,44 +124,62 @@
   const std::regex scores(R"(  scores: (.*))");
   const std::regex place(R"(  (\d)\. (.+) (\d+))");
   std::smatch m;
-  int turns = 0, findsThisTurn = 0, finds = 0, prize = -1, coins = -1;
-  std::string localName;
+  int finds = 0, prize = -1, coins = -1;
+  std::vector<TurnAccount> played;
+  std::vector<std::string> seats;  // the table in seat order, from the first scores line
   std::map<std::string, int> totals;
   std::vector<std::pair<std::string, int>> ranking;
   for (const std::string& line : lines) {
     if (std::regex_match(line, m, turn)) {
-      // The fifth turn, for example, must read 2.2: (5 - 1) / 3 + 1 = 2 and (5 - 1) % 3 + 1 = 2.
-      ++turns;
-      findsThisTurn = 0;
-      // Every seat draws once a round, in seat order.
-      EXPECT_EQ(std::stoi(m[1]), (turns - 1) / 3 + 1) << line;
-      EXPECT_EQ(std::stoi(m[2]), (turns - 1) % 3 + 1) << line;
+      // The fifth turn, for example, has four before it and must read 2.2: 4 / 3 + 1 = 2 and
+      // 4 % 3 + 1 = 2.
+      const int before = static_cast<int>(played.size());
+      EXPECT_EQ(std::stoi(m[1]), before / kSeats + 1) << line;
+      EXPECT_EQ(std::stoi(m[2]), before % kSeats + 1) << line;
+      // The drawer is held against the seat order after the loop, once the table is known.
+      played.emplace_back();
+      played.back().drawer = m[3].str();
     } else if (std::regex_match(line, m, find)) {
+      ASSERT_FALSE(played.empty()) << "a find before the first turn: " << line;
+      TurnAccount& now = played.back();
+      const std::string finder = m[1].str();
+      const int at = std::stoi(m[2]);
       // A find earns the seconds left, plus 3 for the first of the turn: found first at 12 s gives
       // 60 - 12 + 3 = 51, found second at 20 s gives 40.
-      const int expected = kLimit - std::stoi(m[2]) + (findsThisTurn == 0 ? 3 : 0);
+      const int expected = kLimit - at + (now.finders.empty() ? 3 : 0);
       EXPECT_EQ(std::stoi(m[3]), expected) << line;
-      totals[m[1]] += std::stoi(m[3]);
-      ++findsThisTurn;
+      // The drawer knows the word, and the others find it once.
+      EXPECT_NE(finder, now.drawer) << line;
+      EXPECT_EQ(std::count(now.finders.begin(), now.finders.end(), finder), 0) << line;
+      // The clock only runs forward, so the first one listed is the one who earned the bonus. Two
+      // finds may share a whole second.
+      EXPECT_GE(at, now.lastFindAt) << line;
+      totals[finder] += std::stoi(m[3]);
+      now.finders.push_back(finder);
+      now.lastFindAt = at;
       ++finds;
     } else if (std::regex_match(line, m, drew)) {
+      ASSERT_FALSE(played.empty()) << "a drawing before the first turn: " << line;
+      const TurnAccount& now = played.back();
+      EXPECT_EQ(m[1].str(), now.drawer) << line;
       // The drawer earns 5 for each find, at most 50, so two finds give 10. This relies on the
       // finds being listed before the drawer's line.
-      EXPECT_EQ(std::stoi(m[2]), std::min(5 * findsThisTurn, 50)) << line;
+      EXPECT_EQ(std::stoi(m[2]), std::min(5 * static_cast<int>(now.finders.size()), 50)) << line;
       totals[m[1]] += std::stoi(m[2]);
     } else if (std::regex_match(line, m, scores)) {
+      ASSERT_FALSE(played.empty()) << "scores before the first turn: " << line;
+      ++played.back().scoreLines;
       // Each seat's score is what the report's finds and drawings gave it.
-      std::istringstream seats(m[1].str());
-      for (std::string entry; std::getline(seats, entry, ',');) {
-        entry.erase(0, entry.find_first_not_of(' '));
-        // Cuts at the last space, because a name may contain spaces itself.
-        const size_t cut = entry.find_last_of(' ');
-        const std::string name = entry.substr(0, cut);
-        if (localName.empty()) localName = name;  // the local seat comes first
+      std::vector<std::string> listed;
+      for (const auto& [name, points] : ReadScores(m[1].str())) {
+        listed.push_back(name);
         // A seat that has earned nothing yet is not in the map; the lookup adds it with 0, which
         // is the score expected of it.
-        EXPECT_EQ(std::stoi(entry.substr(cut + 1)), totals[name]) << line;
+        EXPECT_EQ(points, totals[name]) << line;
       }
+      // Every scores line lists the whole table in the same order.
+      if (seats.empty()) seats = listed;
+      EXPECT_EQ(listed, seats) << line;
     } else if (std::regex_match(line, m, place)) {
       ranking.emplace_back(m[2], std::stoi(m[3]));
     } else if (line.rfind("Prize: ", 0) == 0) {
@@ -144,16 +189,32 @@
       coins = std::stoi(line.substr(7));
     }
   }
-  EXPECT_EQ(turns, 9);
+  EXPECT_EQ(played.size(), size_t{kTurns});
   EXPECT_GT(finds, 9) << "the robot and the bots should find most words";
-  ASSERT_EQ(ranking.size(), 3u) << out.str();
+  ASSERT_EQ(seats.size(), size_t{kSeats}) << out.str();
+  for (size_t i = 0; i < played.size(); ++i) {
+    // Every seat draws once a round, in seat order, and each turn closes with one scores line.
+    EXPECT_EQ(played[i].drawer, seats[i % kSeats]) << "turn " << i + 1;
+    EXPECT_EQ(played[i].scoreLines, 1) << "turn " << i + 1;
+  }
+  // The scores lines looked up every seat, so one more name is somebody outside the table.
+  EXPECT_EQ(totals.size(), seats.size()) << out.str();
+  ASSERT_EQ(ranking.size(), seats.size()) << out.str();
   // Equal scores may stand next to each other; only a rise from one place to the next fails.
   for (size_t i = 1; i < ranking.size(); ++i) EXPECT_GE(ranking[i - 1].second, ranking[i].second);
-  for (const auto& [name, score] : ranking) EXPECT_EQ(score, totals[name]) << name;
-
+  std::vector<std::string> placed;
+  for (const auto& [name, score] : ranking) {
+    EXPECT_EQ(score, totals[name]) << name;
+    placed.push_back(name);
+  }
+  // Each seat takes one place.
+  EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), seats.begin(), seats.end()))
+      << out.str();
+
+  // The local seat comes first at the table.
   const auto local = std::find_if(ranking.begin(), ranking.end(),
-                                  [&](const auto& r) { return r.first == localName; });
-  ASSERT_NE(local, ranking.end()) << localName;
+                                  [&](const auto& r) { return r.first == seats.front(); });
+  ASSERT_NE(local, ranking.end()) << seats.front();
   // The position in the ranking counts from 0, so the winner takes the first entry of the prizes.
   EXPECT_EQ(prize, scenes::kPlacePrizes[local - ranking.begin()]);
   EXPECT_EQ(coins, coinsBeforePrize + prize);
